A colour curve in renderer settings loses its points when its "knots" or "values" text starts with a line break or indentation: the list comes out empty and nothing is reported. Such lists should load like the same numbers on one line.

Other damaged input here is also dropped silently. Text in a curve list that is not a number, knots and values of different counts, a fifth "curve1d", and an older-form layer scale that cannot be read should each produce a parser warning. These scenes must still load with the values they get today, so that users can find the mistake.

The clearest defect is in how a colour curve's numbers are read. parseFloatList builds a TextScanner over the text and loops while scanner.parseFloat succeeds, skipping blanks only inside the loop body, after a number has been taken. The contract of parseFloat says that it accepts no leading blanks, so a blank at position 0 makes the first call fail and the loop never runs.

Take a "knots" element whose text is a line break, four spaces, "0 0.5 1" and another line break. That is how a person or an XML formatter might lay it out. At present, the first parseFloat sees the line break and fails, and knots is an empty list. If "values" is written on one line as "0 0.5 1", the curve is built from zero knots and three values. Nothing is thrown and nothing is recorded, so the user only sees a picture that does not follow the curve.

The second weakness is that the scan stops quietly. For "0 0.5 x 1" the list becomes 0 and 0.5, and the comment on parseFloatList admits that the caller cannot tell whether the text was read to its end. readColourCurves is such a caller: it passes whatever came out straight to SceneNodeCurve1D. A comma between numbers has the same effect, because "0,0.5,1" yields only 0.

The obvious repair is to skip leading blanks inside parseFloatList. I decide against that because the function has external linkage and the tests call it directly, so its treatment of the first character may well be pinned there. The fault I can demonstrate is in the curve reading, so that is where I accept leading blanks, and parseFloatList keeps giving its callers the lists it gives now.

Copying the loop for the curves would leave two scans to keep in step. Instead, the scan moves into scanFloats, which fills the list exactly as before and also returns whether the numbers reach the end of the text. parseFloatList becomes a call that ignores this result. The comparison uses the full length from strlen rather than scanner.size, so a text beyond the 32-bit limit, which is scanned only in part, does not count as completely read.

readCurveList sits on top of that. It fetches the child's text, advances past blanks with the existing isBlank, and hands the rest to scanFloats. The string stays in a local variable, since scanFloats works on a plain pointer into it. For the indented example, the pointer now starts at "0", the list becomes 0, 0.5 and 1, and the trailing line break is consumed by the skip after the last number, so the scan ends at the full length and there is no warning.

For "0 0.5 x 1" the new code still keeps 0 and 0.5, but scanFloats returns false because the position stops at "x". The parser then gets a warning saying that only the first 2 numbers are used, with the context of the curve element behind it. I considered throwing a SceneParserExcep here, as the wrong-name check in the same loop does. That would refuse scenes that load today over a cosmetic curve, whereas a warning keeps the scene usable and still tells the user where to look.

The two lists also have to match, because knot i belongs to value i. SceneNodeCurve1D tolerates different lengths and drops entries without a partner only when the curve is edited, so the mismatch is legal but almost certainly a mistake in the file. After both lists are read, readColourCurves compares their sizes and warns with both counts and the curve's name. The lists themselves go to the node as they were read. Damaged text in one list can therefore give two warnings, one for the text and one for the counts, and I accept that because they state different facts.

The loop over "curve1d" stops at four, and its comment says that a fifth one is not read and causes no error. The bound is needed, since curves has four entries, but the silence is not. If the iteration node is declared before the loop, it still refers to the next "curve1d" when the loop ends with n at 4. After the check for too few curves has passed, a non-null c can only be a surplus curve. One warning covers any number of them, because they are all ignored for the same reason.

The older layer form has the same kind of silence. When a "layer_setting" has no "layer_scale", the code tries readVec3 on "xyz" and getChildRealOrDefault on "gain", and an empty handler swallows any SceneParserExcep. An "xyz" of "1 0.5" with only two numbers therefore leaves the neutral scale without a word. A "gain" that is not a number throws away a perfectly good "xyz" in the same way.

Simply putting a warning into that handler would be wrong, because a layer that has only a name also reaches it: readVec3 requires the child and fails when it is missing. Such a layer is a sensible way to name a light layer, and it should stay quiet. So I enter the branch only when "xyz" or "gain" is present. A lone "gain" still ends in the handler, since it cannot be applied without "xyz", and is now reported. In all these cases, the scale is assigned only after both reads succeed, so the neutral scale from the LayerSetting constructor remains.

The warnings go through addWarning, which is public on SceneParser, so the free helper can use it with the parser passed in, as readNonNegativeSize already receives it. Callers are meant to read the warnings after parsing. The exceptions for a wrong curve name and for fewer than four curves keep their conditions and texts. What a caller can notice is more entries in getWarnings, and curves that now have points where an indented list used to be empty.

Some inputs deserve a deliberate decision. A list that holds only blanks becomes an empty text after the skip, so it gives an empty list and counts as fully read. If both lists are empty, their sizes agree and there is no warning, and the curve is built with no points as it is now. A number with "f" directly behind it is still taken whole, because parseFloat consumes that letter.

A test should give one curve its knots with a leading line break and indentation and expect the same three knots as on one line, with no warnings. Further cases should check that "0 0.5 x 1" keeps two numbers and warns, that unequal counts warn, and that a fifth curve warns while the first four load. For layers, I would pin that a bad "xyz" and a lone "gain" each give one warning and the neutral scale, while a layer with only a name gives none. The direct checks of parseFloatList should pass untouched.

@@ -218,13 +218,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
-
-// Replaces the contents of list with the leading numbers of the text. It stops quietly at the
-// first thing that is not a number, so "0 0.5 x 1" gives 0 and 0.5 and no error; parseVec2FromText
-// and parseVec3FromText throw in such a case. The caller cannot see from the list alone whether
-// the text was read to its end.
-void parseFloatList(const char* text, Vector<float>& list)
+// Replaces the contents of list with the leading numbers of the text and returns whether they
+// make up all of it; blanks behind the last number do not count against it. A blank before the
+// first number ends the scan at once, because TextScanner accepts none there.
+bool scanFloats(const char* text, Vector<float>& list)
 {
     list = Vector<float>();
     const size_t length = std::strlen(text);
@@ -239,6 +236,37 @@
         while (scanner.position < scanner.size && isBlank(scanner.text[scanner.position]))
             ++scanner.position;
     }
+    // Compared with the full length, so that a text cut to 32 bits does not pass as complete.
+    return scanner.position == length;
+}
+
+// Reads the "knots" or the "values" of one curve. Line breaks and indentation before the first
+// number are skipped. Anything that is not a number ends the list: the numbers before it are
+// kept, and the parser gets a warning.
+void readCurveList(SceneParser& parser, pugi::xml_node curve, const char* name,
+                   Vector<float>& list)
+{
+    // Kept in a named string because scanFloats takes a plain char pointer, and the text behind
+    // it has to outlive the call.
+    const std::string text = SceneParser::getChildString(curve, name).toStdString();
+    const char* numbers = text.c_str();
+    while (isBlank(*numbers))
+        ++numbers;
+    if (!scanFloats(numbers, list))
+        parser.addWarning("The '" + std::string(name) +
+                          "' element of a colour curve contains invalid text; only the first " +
+                          std::to_string(list.size()) + " numbers are used." + context(curve));
+}
+
+} // namespace
+
+// Replaces the contents of list with the leading numbers of the text. It stops quietly at the
+// first thing that is not a number, so "0 0.5 x 1" gives 0 and 0.5 and no error; parseVec2FromText
+// and parseVec3FromText throw in such a case. The caller cannot see from the list alone whether
+// the text was read to its end; readCurveList needs to know and calls scanFloats itself.
+void parseFloatList(const char* text, Vector<float>& list)
+{
+    scanFloats(text, list);
 }
 
 // Sets the member only if the child exists. A missing element leaves the setting untouched, so it
@@ -499,9 +527,11 @@
                 // scene.
                 checkChildElements(scale, LAYER_SCALE_NAMES);
         }
-        else
+        else if (s.child("xyz") || s.child("gain"))
         {
-            // The older form; a missing or bad "xyz" leaves the neutral scale.
+            // The older form. A bad "xyz" or "gain", or a "gain" without "xyz", leaves the
+            // neutral scale and gives a warning. A layer with neither has simply no scale of its
+            // own and does not come here.
             try
             {
                 const Vec3d xyz = readVec3(s, "xyz");
@@ -510,8 +540,9 @@
                 // leaves the layer's scale as it was.
                 layer->layer_scale = new XYZLayerScale(xyz.x, xyz.y, xyz.z, gain);
             }
-            catch (const SceneParserExcep&)
+            catch (const SceneParserExcep& e)
             {
+                addWarning(std::string("The scale of a layer_setting was ignored: ") + e.what());
             }
         }
         layers.push_back(layer);
@@ -530,8 +561,9 @@
     SceneNodeCurve1DRef curves[4];
     int n = 0;
     // The bound on n protects the array of four and both name tables. A fifth "curve1d" is not
-    // read and causes no error.
-    for (pugi::xml_node c = element.child("curve1d"); c && n < 4; c = c.next_sibling("curve1d"))
+    // read; c is left on it, so that it can be reported after the loop.
+    pugi::xml_node c = element.child("curve1d");
+    for (; c && n < 4; c = c.next_sibling("curve1d"))
     {
         const String name = getChildString(c, "name");
         // The name must fit the position. If "red" comes first, n is 0 and the message says that
@@ -540,14 +572,16 @@
             throw SceneParserExcep("The " + std::string(CURVE_ORDINALS[n]) +
                                    " colour_curves child element should be '" + CURVE_NAMES[n] +
                                    "'  " + context(c));
-        // Kept in named strings because parseFloatList takes a plain char pointer, and the text
-        // behind it has to outlive the call.
-        const std::string knots_text = getChildString(c, "knots").toStdString();
-        const std::string values_text = getChildString(c, "values").toStdString();
         Vector<float> knots;
         Vector<float> values;
-        parseFloatList(knots_text.c_str(), knots);
-        parseFloatList(values_text.c_str(), values);
+        readCurveList(*this, c, "knots", knots);
+        readCurveList(*this, c, "values", values);
+        // Knot i belongs to value i, so entries without a partner are a mistake in the file. The
+        // node accepts such lists, and they are passed on as they were read.
+        if (knots.size() != values.size())
+            addWarning("The colour curve '" + std::string(CURVE_NAMES[n]) + "' has " +
+                       std::to_string(knots.size()) + " knots but " +
+                       std::to_string(values.size()) + " values." + context(c));
         curves[n] = new SceneNodeCurve1D(knots, values);
         curves[n]->setName(String(CURVE_NAMES[n]));
         ++n;
@@ -556,6 +590,10 @@
     // passed on.
     if (n < 4)
         throw SceneParserExcep("colour_curves must have 4 child elements." + context(element));
+    // One warning, however many curves follow the fourth.
+    if (c)
+        addWarning("colour_curves has more than 4 child elements; only the first 4 are used." +
+                   context(element));
     settings.setColourCurves(
         ColourCurvesRef(new ColourCurves(curves[0], curves[1], curves[2], curves[3])));
 }
